The pixel checks of the drawn page-tab strip cover only one situation: the first page is current. A strip that always highlighted the first tab, or kept the old highlight after the page changed, would pass them. Please have the tests confirm the strip's look with each of the three pages current, including after going from one page to another. They should also confirm it when a rule hides the middle page, both with the first page current and with the last. The checks made today for the first page must all stay.

The present pixel test draws the strip once and then reads fixed places. It takes `t.Left[0] + 3` as the inside of the current tab and `t.Left[1] + 3` as the inside of another tab. So it is written for page 0 being current, and the third tab's pixels are not read at all. The rule test around `mwTabHit` checks the layout and the hit test with a hidden page, but it reads no pixel of the strip that it has just drawn.

This leaves a real hole. Suppose the drawing ignored `FormFormPart` and always painted the first tab as the current one. The present lines would still pass: the bottom row at `t.Left[0] + 3` would be `b`, and the one at `t.Left[1] + 3` would be `glColorShift(b, -60)`. The same holds for a draw that failed to clear the previous highlight, because a single draw has nothing earlier to leave behind.

I could copy the block of expectations for pages 1 and 2, but each copy would need its own indices for the current tab and the others, and the rule test would need another copy. Instead I put the expectations into one fixture method, `expectCurrentTab`, which takes the page that should look current. It goes over the tabs and expects the bottom row to be `b` in the current tab and `glColorShift(b, -60)` under each other visible tab. The two lines right of the last tab and the white top row of the current tab are checked there as well. So all the checks made for page 0 survive, and the third tab's bottom row is now read too.

Take page 2 as an example. The strip is 25 pixels high, so the bottom row is 24. The present lines never set the page to 2 and never read a pixel at `t.Left[2] + 3`. The new loop sets `m.FormFormPart` to 2, draws, and expects `b` at that x in row 24, `glColorLighten(b, 100)` in row 4, and the darker line under tabs 0 and 1. A strip stuck on the first tab would give the darker line where `b` is expected, and the test would fail. For page 0 the expected colours are the same as now.

The order of the loop matters. The test first draws and checks page 0 through the form hook, as it does today, and then goes through pages 2, 1 and 0. Each page's highlight is therefore followed by a draw for a different page, apart from the last one, and page 0 is checked again after the others. A leftover highlight would show up as `b` under a tab that is no longer current. The method reads `StripColor` and `TabLayout[0]` afresh on every call, since both belong to the strip drawn last.

A hidden page needs care. In the rule test page 1 has width 0 and `t.Left[2]` equals `t.Left[1]`, so a check at the hidden page's left edge would really read page 2's tab. When page 2 is current, that check would wrongly demand the dark line there. The method therefore skips pages whose `Visible` is 0, and it asserts up front that the page expected to be current does have a tab. With that in place, the rule test can check the strip with page 0 current, switch to page 2, draw again and check once more.

I keep the sample point 3 pixels inside a tab, because that is the offset the present checks already rely on. I also make no claim about the top row of tabs that are not current, since the existing checks say nothing about its colour. Shrunk tabs stay out of the pixel checks: a strongly shrunk tab may be only a few pixels wide, and a point 3 pixels in would probably fall on its edge.

Failures have to be readable when one method serves several pages. A `SCOPED_TRACE` names the current page, and the bottom-row check inside the loop adds the index of the tab it read. Only the tests change, so the strip itself behaves as before. The opening comment of the tests lists what they cover, so I extend it to say that the pixels are checked with each page current.

@@ -1,6 +1,6 @@
 // The page-tab strip: the layout as a pure function, the hit test, the
-// pixels of the drawn strip, rules hiding a page, hover and click on the
-// main window's real strip.
+// pixels of the drawn strip with each page current, rules hiding a page,
+// hover and click on the main window's real strip.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
@@ -88,6 +88,30 @@
         TabLayout.clear();
         MainWinTest::TearDown();
     }
+    // Checks the pixels of the main window's strip, drawn last with page as
+    // the current one. Hidden pages have no tab and are passed over.
+    void expectCurrentTab(int16_t page) {
+        SCOPED_TRACE("current page " + std::to_string(page));
+        const FormTabs& t = TabLayout[0];
+        const int pages = static_cast<int>(t.Width.size());
+        ASSERT_LT(page, pages);
+        ASSERT_NE(t.Visible[page], 0);
+        PicBox& strip = mwMainForm().FormsSwitch;
+        const int32_t b = StripColor;
+        // Right of the last tab: the two lines.
+        const int xFree = t.Left[pages] + 20;
+        EXPECT_EQ(strip.Point(xFree, kTabStripHeight - 2), glColorShift(b, -30));
+        EXPECT_EQ(strip.Point(xFree, kTabStripHeight - 1), glColorShift(b, -60));
+        // The current tab covers the lines with its colour; under every
+        // other tab they show.
+        for (int i = 0; i < pages; ++i) {
+            if (t.Visible[i] == 0) continue;
+            const int32_t expected = i == page ? b : glColorShift(b, -60);
+            EXPECT_EQ(strip.Point(t.Left[i] + 3, kTabStripHeight - 1), expected) << "tab " << i;
+        }
+        // The current tab's top row is lightened to white.
+        EXPECT_EQ(strip.Point(t.Left[page] + 3, 4), glColorLighten(b, 100));
+    }
 };
 
 }  // namespace
@@ -96,20 +120,14 @@
     MainForm& m = mwMainForm();
     RecordRec record;
     formHooks().drawFormsSwitch(m, record, true);  // registered by the window
-    const FormTabs& t = TabLayout[0];
-    ASSERT_EQ(t.Width.size(), 3u);
-    PicBox& strip = m.FormsSwitch;
-    const int32_t b = StripColor;
-    // Right of the last tab: the two lines.
-    const int xFree = t.Left[3] + 20;
-    EXPECT_EQ(strip.Point(xFree, kTabStripHeight - 2), glColorShift(b, -30));
-    EXPECT_EQ(strip.Point(xFree, kTabStripHeight - 1), glColorShift(b, -60));
-    // Inside the current tab the lines are covered by its colour.
-    EXPECT_EQ(strip.Point(t.Left[0] + 3, kTabStripHeight - 1), b);
-    // Under another tab the lines show.
-    EXPECT_EQ(strip.Point(t.Left[1] + 3, kTabStripHeight - 1), glColorShift(b, -60));
-    // The current tab's top row is lightened to white.
-    EXPECT_EQ(strip.Point(t.Left[0] + 3, 4), glColorLighten(b, 100));
+    ASSERT_EQ(TabLayout[0].Width.size(), 3u);
+    expectCurrentTab(0);
+    // Another page current: the look moves there and leaves the tab before.
+    for (int16_t page = 2; page >= 0; --page) {
+        m.FormFormPart = page;
+        mwDrawFormsSwitch(m, record);
+        expectCurrentTab(page);
+    }
 }
 
 TEST_F(StripTest, ARuleHidesAPageOffTheDesigner) {
@@ -141,6 +159,11 @@
     EXPECT_TRUE(formHooks().pageTabVisible(m, 2));
     // A click at the hidden page's former place hits the next tab or nothing.
     EXPECT_EQ(mwTabHit(t, t.Left[1] + 1, 10), 2);
+    // The tabs left are drawn as usual, the one after the hidden page too.
+    expectCurrentTab(0);
+    m.FormFormPart = 2;
+    mwDrawFormsSwitch(m, record);
+    expectCurrentTab(2);
 }
 
 TEST_F(StripTest, HoverAndClickSwitchThePage) {
